On the Burn Options page, many controls are greyed out depending on the task, and nothing says why. Someone burning an image finds the erase box ticked and locked. Someone continuing a disc finds the identifier fields dead, and someone making an image file cannot touch the write speed. It looks like a fault, or like a choice the user made by mistake.

Each control that the page locks when it opens should explain the reason in Russian when the pointer rests on it. What gets locked, ticked or cleared must stay as it is today.

FormCreate decides which controls the user may touch. It switches on state.TaskKind, and each branch calls setEnabled(false) on its own set of widgets. After the switch, two more conditions tick and lock CheckBox1 and CheckBox2 when the erase flag or the finalise flag is already set. None of these places leaves an explanation on the widget, so the reason for a lock exists only in the source and its comments.

The two check boxes are the worst case, because they can be both ticked and locked. The user sees a destructive setting, erasing the disc, switched on with no way to switch it off. The code has a good reason for this with an image, since an image goes to the start of the disc, but the page keeps that reason to itself.

A tooltip is the lightest place for the explanation. It needs no new widget, so the form stays untouched, and Qt shows tooltips on disabled widgets too. A message box when the page opens would interrupt every user, including those who never wonder about the greyed controls. Reporting the reason from CheckBurn would come too late, and as far as I know the shell does not even call CheckBurn for Task::MakeImage.

I want disabling and explaining to be one step, so I put both in a small file-local helper, lockWithReason, which takes the widget and the text. Every lock in FormCreate goes through it, which makes it hard to add another one later without giving a reason. It takes a QWidget pointer, so the labels, line edits, check boxes, combo box and slider can all be passed directly. The texts sit beside kCannotBurn as constants in the same QStringLiteral form.

The two conditions after the switch need some care, because they can lock a box that a branch has already locked. With a fixed text there, they would overwrite a precise reason with a vague one. I therefore keep two local strings, eraseReason and finalizeReason, which start with a neutral text saying that the setting is already on for the next write. A branch that knows better replaces them, and the final conditions use whatever the strings hold.

For an image, the erase box has three possible explanations. It is locked whatever the disc is, so it first gets a text saying that erasing is set automatically when a rewritable disc holds data. If ImageNeedsErase answers true, eraseReason becomes the text about the image going to the start of the disc, and the final condition applies it. If the answer is false but EraseBeforeBurn was already true in the wizard state, the neutral text appears, which is correct because the disc did not cause the tick.

Take an image and a CD-RW that holds data, for which ImageNeedsErase gives true. Under the present lines, CheckBox1 ends up checked and disabled, and FormCreate gives it no tooltip. Under the new lines it is still checked and disabled, and its tooltip is "Образ записывается с начала диска, поэтому данные на нём будут стёрты". Now take Task::NewDisc with burner.FinalizeDisc() already true. CheckBox2 is checked and disabled both before and after, but it now says "Финализация уже включена для следующей записи".

For the finalise box of an image, the flag comes straight from FinalizeByFreeSpace, whose rule closes a disc when less than 2 megabytes would stay free. The text can therefore name that limit. For continuing a disc, the erase box says that the disc's data are kept. If EraseBeforeBurn is nevertheless already set, the later condition ticks the box and swaps in the neutral text, so the tooltip never contradicts the tick. Whether that combination can really occur depends on how the state is reset between tasks, and I leave that behaviour alone.

The order of the calls on each widget matters only slightly. Each setChecked keeps its present place relative to the locks, so the toggled handlers fire exactly as they do now, and setToolTip triggers none of them. The image branch still clears its fields before disabling them. One thing still has to be checked: if the form already gives one of these widgets a tooltip, the reason replaces it while the widget is locked, which I consider right.

A test should open the page for each task and compare the tooltip together with the enabled and checked state. The useful cases are an image on a blank disc and on a rewritable disc with data, an image that leaves little free space, a continued disc, and an image file to be saved. One more case should set the finalise flag on the burner before opening the page for Task::NewDisc, because only that shows that the neutral text survives when no branch replaces it. For Task::MakeImage with the same flag set, CheckBox2 should keep the image-file reason.

@@ -33,6 +33,27 @@
 constexpr int32_t kCacheStep = 2097152;
 const QString kCannotBurn = QStringLiteral("Запись невозможна");
 
+// Tooltips that tell the user why FormCreate has locked a control.
+const QString kContinueLocked = QStringLiteral("При продолжении диска этот параметр изменить нельзя");
+const QString kContinueKeepsData = QStringLiteral("Продолжаемый диск не очищается: его данные сохраняются");
+const QString kNotForImageFile = QStringLiteral("При сохранении образа в файл этот параметр недоступен");
+const QString kImageAsIs = QStringLiteral("Образ записывается без изменений");
+const QString kEraseByDisc =
+    QStringLiteral("Очистка назначается автоматически, если на перезаписываемом диске есть данные");
+const QString kEraseForImage =
+    QStringLiteral("Образ записывается с начала диска, поэтому данные на нём будут стёрты");
+const QString kFinalizeForImage =
+    QStringLiteral("Диск будет финализирован: после записи образа на нём останется менее 2 Мб");
+const QString kEraseAlreadyOn = QStringLiteral("Очистка уже включена для следующей записи");
+const QString kFinalizeAlreadyOn = QStringLiteral("Финализация уже включена для следующей записи");
+
+// Qt shows tooltips on disabled widgets too, so the reason stays readable.
+void lockWithReason(QWidget *control, const QString &reason)
+{
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -96,14 +117,19 @@
     ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->count() > 0 ? 0 : -1);
     state.WriteSpeedText = ui_->ComboBox1->currentText();
 
+    // The reasons shown when the flags checked after the switch lock CheckBox1 and CheckBox2; a
+    // task that knows a more exact one replaces them.
+    QString eraseReason = kEraseAlreadyOn;
+    QString finalizeReason = kFinalizeAlreadyOn;
+
     switch (state.TaskKind) {
     case Task::ContinueDisc:
         ui_->CheckBox1->setChecked(false);
-        ui_->CheckBox1->setEnabled(false);
+        lockWithReason(ui_->CheckBox1, kContinueKeepsData);
         for (QWidget *field : {static_cast<QWidget *>(ui_->Edit3), static_cast<QWidget *>(ui_->Edit4),
                                static_cast<QWidget *>(ui_->Edit5), static_cast<QWidget *>(ui_->CheckBox5),
                                static_cast<QWidget *>(ui_->Edit1)})
-            field->setEnabled(false);
+            lockWithReason(field, kContinueLocked);
         ShowContinuedDiscIdentifiers();
         break;
     case Task::MakeImage:
@@ -111,28 +137,32 @@
                                  static_cast<QWidget *>(ui_->CheckBox1), static_cast<QWidget *>(ui_->CheckBox2),
                                  static_cast<QWidget *>(ui_->Label5), static_cast<QWidget *>(ui_->Label12),
                                  static_cast<QWidget *>(ui_->TrackBar1)})
-            control->setEnabled(false);
+            lockWithReason(control, kNotForImageFile);
+        eraseReason = kNotForImageFile;
+        finalizeReason = kNotForImageFile;
         break;
     case Task::BurnImage: {
         ui_->Label3->setText(QStringLiteral("Шаг 1 из 2"));
-        ui_->CheckBox1->setEnabled(false);
+        lockWithReason(ui_->CheckBox1, kEraseByDisc);
         // An image goes to the start of the disc: a rewritable disc that
         // holds data is erased first (a write-once one is refused on Next).
         const tasks::DiscFacts disc = ReadDisc();
         if (tasks::ImageNeedsErase(disc)) {
+            eraseReason = kEraseForImage;
             ui_->CheckBox1->setChecked(true);
             state.EraseBeforeBurn = true;
         }
         // Finalising is decided from the image's sector count against the disc's free space,
         // counting the erase just preset.
         burner.SetFinalizeDisc(tasks::FinalizeByFreeSpace(SectorsToBurn(), disc, state.EraseBeforeBurn));
-        ui_->CheckBox5->setEnabled(false);
-        ui_->Edit1->setEnabled(false);
+        finalizeReason = kFinalizeForImage;
+        lockWithReason(ui_->CheckBox5, kImageAsIs);
+        lockWithReason(ui_->Edit1, kImageAsIs);
         for (QLabel *label : {ui_->Label6, ui_->Label7, ui_->Label8, ui_->Label9, ui_->Label10, ui_->Label11})
-            label->setEnabled(false);
+            lockWithReason(label, kImageAsIs);
         for (QLineEdit *field : {ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6, ui_->Edit7}) {
             field->clear();
-            field->setEnabled(false);
+            lockWithReason(field, kImageAsIs);
         }
         break;
     }
@@ -143,13 +173,13 @@
     // box is ticked and locked.
     if (state.EraseBeforeBurn) {
         ui_->CheckBox1->setChecked(true);
-        ui_->CheckBox1->setEnabled(false);
+        lockWithReason(ui_->CheckBox1, eraseReason);
     }
     // Likewise, a finalise flag already on the burner, such as FinalizeByFreeSpace's verdict,
     // cannot be unticked.
     if (burner.FinalizeDisc()) {
         ui_->CheckBox2->setChecked(true);
-        ui_->CheckBox2->setEnabled(false);
+        lockWithReason(ui_->CheckBox2, finalizeReason);
     }
 }
 
